The pagination bench compares each pass with its measured baseline, and the synthetic report's 1,000 pages with its 100, only across separate cases that run at different moments. On a shared machine those ratios follow the load as much as the code. Only the growth of the minutes-only report is measured side by side. We want the same for the rest: the full pass against the baseline at both sizes of both reports, and the synthetic report's growth for the full and first passes. Existing cases must keep their names and what they time.

The file times two things that belong together in cases that stand apart. `BM_PaginateFull` is one case and `BM_BaselineMeasuredLayout` is another, and the minutes-only report repeats the pattern with `BM_MinutesPaginateFull` and `BM_MinutesBaselineMeasuredLayout`. `RatioReporter` keeps the time per iteration of each case and can only divide one by the other once both have run. The quotient therefore carries whatever the machine did between the two.

Suppose the full pass takes 30 ms a round and the baseline 60 ms, which gives a true ratio of 0.50. If the machine is half again as slow while the baseline case runs, that case reports 90 ms and the ratio reads 0.33, although no line of the pagination changed. When both sides run in each round, such a stretch slows both sums, and the quotient stays much closer to 0.50.

The file already accepts this argument for one question. `BM_MinutesFullGrowthInTurn` and `BM_MinutesFirstPassGrowthInTurn` hold two minutes-only reports and alternate them through `benchsupport::RunInTurn`. What is missing is the comparison with the baseline, for either report, and the growth of the synthetic report. I use the same helper, because it already alternates which side goes first and keeps the preparation of each side out of the measured time.

The obstacle is that both baselines are written directly inside their `for (auto _ : state)` loops, so no other case can run them. Copying the loops into new cases would leave two versions of each baseline to drift apart, and a ratio against a drifting baseline means little. I turn each loop body into a `Breaks()` function of a small struct, `MeasuredLayout` for the synthetic report and `MeasuredMinutesLayout` for the minutes-only one. The standalone cases and the in-turn cases then call the same code.

The split between preparation and measured work has to stay where it is. Today the synthetic baseline creates its `QFontMetricsF` and reads `maxWidth()` before the loop, so the constructor of `MeasuredLayout` does that. The minutes baseline reads the scale, the printable height and the two header heights before its loop, so these become members that are set once. Its font table is made inside the loop today, so it stays inside `Breaks()` and its cost is still timed.

Member order matters in `MeasuredMinutesLayout`. `firstHeader` and `commonHeader` are computed by `HeaderHeight`, which calls `Scaled`, which reads `scale`. Members are initialised in declaration order, so `g` and `scale` must be declared before the header heights. The struct takes the report workbook from the window at each `Breaks()` call instead of keeping a reference to it, so it does not rely on the window keeping the same workbook object between passes.

The two sides need different preparation. In the synthetic case the baseline reads the prototype, which no pass modifies, so its preparation is empty. The pagination side restores the window's workbook from that prototype and sets `LastLineMade` to 0, exactly as `Paginate` does while its timer is paused. I move this into `PutBack`, with `PaginateFromTop` and `BreaksOf` beside it, so that the existing cases and the new ones share one definition of a pass.

In the minutes case both sides work on the same window's report, so both must start from the report without its pages. If only the pagination side removed them, the baseline would measure separator and header rows in every round where it goes second. Removing pages from a report that has none also happens already: the standalone baseline calls `Unpaginate()` on every entry and leaves the report that way.

This sharing has a second consequence for the final page check. `RunInTurn` starts with the baseline first and swaps the order after each round, so with ten rounds the tenth runs the pagination first and the baseline last. The report then ends without pages, and `Separators()` would give 0, while `m->pages` is above 1 for any report that was laid. I therefore paginate once more after the rounds, outside the measured loop, and only then compare the count with the window's own.

For growth, one function serves both synthetic cases and takes the stop row: 65535 for the full pass and 0 for the first pass. It opens two windows from `Window()` at once and gives each its own prototype. The minutes cases already keep two report windows open together, so I expect no conflict here, but a first run should confirm it for windows that never went through their load.

Both existing in-turn cases compute the same two counters by hand, and three more functions would repeat them. `ReportInTurn` does it once: with sums of 300 ms and 600 ms over 10 rounds and the name `baseline_ms`, it sets `baseline_ms` to 60 and `ratio` to 0.5. The name of the other side's counter is a parameter, so the two existing cases still publish `small_ms` and `ratio` with the same formulas, including the result of 0 when nothing was measured.

I fix the number of rounds and keep it even, since each side must go first as often as the other. Ten rounds suit the full passes. The synthetic first pass is short, so it gets 100, which is below the 400 of its minutes counterpart because every round also copies the whole 1,000-page prototype back, untimed. The minutes cases are registered right after the baseline of the same size, since `MinutesReports` keeps one report at a time and would otherwise have to lay it again.

The new cases against the baseline publish `breaks` and `baseline_breaks` side by side. I do not turn a difference between them into a skipped case: the baseline measures with plain font metrics, and I cannot claim from the code that it always lands on the same number. The minutes baseline also already counts the rows it measures higher than their stored height in `taller` and then never reports that count. I publish it as a counter, because it is the first thing to look at when the two numbers differ.

To check the result, the standalone baselines should still report the same `breaks` as before, at both sizes, since their loops do the same work in the same order. Each minutes in-turn case should finish without the error about differing pages, and its `breaks` should match that of `BM_MinutesPaginateFull` at the same size. The separate cases stay, so their absolute times and the ratios derived from them remain available.

@@ -6,7 +6,10 @@
 // tasks paginated would pass the sheet's 65,536 rows), as the report window lays it on a quotation
 // of the tests' builder, against the same plainest way over its own rows: hidden rows passed, the wrapping cells of its shown columns measured in their
 // fonts and widths, each row at least its own height, the page heights scaled as the print scales
-// them and each page's header heights counted.
+// them and each page's header heights counted. Cases run one after the other meet the machine in
+// different states, so the full pass against its baseline and the growth from 100 to 1,000 pages are
+// also measured in turn, both sides in every round of one case: the cases named InTurn, whose
+// counter `ratio` is the figure to read.
 #include "bench/support/MinutesReportBench.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/support/ReportDump.h"
@@ -89,22 +92,45 @@
     return g;
 }
 
+// The window's report put back without its pages, as each pass finds it (never timed).
+void PutBack(ReportGen& g, const sheet::Workbook& proto) {
+    g.Book[1]->RestoreFrom(proto);
+    g.LastLineMade = 0;
+}
+
+// One pass from the top: to the report's end with a stopRow of 65535, the first pass with 0.
+void PaginateFromTop(ReportGen& g, int32_t stopRow) {
+    g.Pages().PositionPageBreaks(true, stopRow, true, false);
+    benchmark::DoNotOptimize(g.LastLineMade);
+}
+
+// The separator rows a pass left in the report.
+int BreaksOf(const sheet::Workbook& book) {
+    int breaks = 0;
+    for (int r = 1; r <= book.LastUsedRow(1); ++r)
+        breaks += book.TextSRC(1, r, 1) == QLatin1String("  ");
+    return breaks;
+}
+
+// The counters of a case run in turn: the other side's time a round under the name `other` (the
+// case's own side is the case's time) and `ratio`, the sum of the case's passes over the sum of
+// the other side's.
+void ReportInTurn(benchmark::State& state, const benchsupport::InTurnSums& sums, const char* other) {
+    const double rounds = double(state.iterations());
+    state.counters[other] = rounds > 0 ? sums.without / rounds : 0;
+    state.counters["ratio"] = sums.without > 0 ? sums.with / sums.without : 0;
+}
+
 void Paginate(benchmark::State& state, int32_t stopRow) {
-    const int pages = int(state.range(0));
-    const sheet::Workbook& proto = Prototype(pages);
+    const sheet::Workbook& proto = Prototype(int(state.range(0)));
     auto g = Window();
-    int breaks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g->Book[1]->RestoreFrom(proto);
-        g->LastLineMade = 0;
+        PutBack(*g, proto);
         state.ResumeTiming();
-        g->Pages().PositionPageBreaks(true, stopRow, true, false);
-        benchmark::DoNotOptimize(g->LastLineMade);
-    }
-    for (int r = 1; r <= g->Book[1]->LastUsedRow(1); ++r)
-        breaks += g->Book[1]->TextSRC(1, r, 1) == QLatin1String("  ");
-    state.counters["breaks"] = breaks;
+        PaginateFromTop(*g, stopRow);
+    }
+    state.counters["breaks"] = BreaksOf(*g->Book[1]);
 }
 
 void BM_PaginateFull(benchmark::State& state) {
@@ -120,17 +146,19 @@
 // The same page ends found by measuring the texts that may wrap past their column: each such text
 // laid in its column width, the row as high as its tallest cell, pages cut against the same
 // printable height.
-void BM_BaselineMeasuredLayout(benchmark::State& state) {
-    const int pages = int(state.range(0));
-    const sheet::Workbook& book = Prototype(pages);
-    const QFontMetricsF metrics(QFont(QStringLiteral("Arial"), 10));
-    const double twipsPerPixel = 1440.0 / 96.0;
-    const double widest = metrics.maxWidth();
-
-    const int64_t printable = kRowsPerPage * kRowHeight + 250;
-    int breaks = 0;
-    for (auto _ : state) {
-        breaks = 0;
+struct MeasuredLayout {
+    const sheet::Workbook& book;
+    const QFontMetricsF metrics;
+    const double widest;
+
+    explicit MeasuredLayout(const sheet::Workbook& report)
+        : book(report), metrics(QFont(QStringLiteral("Arial"), 10)), widest(metrics.maxWidth()) {}
+
+    // One pass over the rows: the number of page ends.
+    int Breaks() const {
+        const double twipsPerPixel = 1440.0 / 96.0;
+        const int64_t printable = kRowsPerPage * kRowHeight + 250;
+        int breaks = 0;
         int64_t height = 200;
         const int last = book.LastUsedRow(1);
         for (int r = 1; r < last; ++r) {
@@ -159,11 +187,73 @@
                 height = 200 + rowTwips;
             }
         }
+        return breaks;
+    }
+};
+
+void BM_BaselineMeasuredLayout(benchmark::State& state) {
+    const MeasuredLayout plain(Prototype(int(state.range(0))));
+    int breaks = 0;
+    for (auto _ : state) {
+        breaks = plain.Breaks();
         benchmark::DoNotOptimize(breaks);
     }
     state.counters["breaks"] = breaks;
 }
 BENCHMARK(BM_BaselineMeasuredLayout)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Rounds of the cases run in turn: even numbers, so that each side is first as often as second. A
+// first pass is short and takes more of them.
+constexpr int kTurnRounds = 10;
+constexpr int kFirstPassTurnRounds = 100;
+
+// The full pass against the measured layout of the same report, in turn within each round: the
+// time is the pagination's, `baseline_ms` the measured layout's. The layout reads the prototype,
+// which no pass changes, and needs nothing made ready.
+void BM_PaginateFullAgainstBaselineInTurn(benchmark::State& state) {
+    const sheet::Workbook& proto = Prototype(int(state.range(0)));
+    const MeasuredLayout plain(proto);
+    auto g = Window();
+    int plainBreaks = 0;
+    const benchsupport::InTurnSums sums = benchsupport::RunInTurn(
+        state, [&] { PutBack(*g, proto); }, [&] { PaginateFromTop(*g, 65535); }, [] {},
+        [&] {
+            plainBreaks = plain.Breaks();
+            benchmark::DoNotOptimize(plainBreaks);
+        });
+    state.counters["breaks"] = BreaksOf(*g->Book[1]);
+    state.counters["baseline_breaks"] = plainBreaks;
+    ReportInTurn(state, sums, "baseline_ms");
+}
+BENCHMARK(BM_PaginateFullAgainstBaselineInTurn)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurnRounds);
+
+// The report of 1,000 pages against the one of 100, in turn within each round, each in a window
+// of its own: the time is the large report's, `small_ms` the small one's.
+void GrowthInTurn(benchmark::State& state, int32_t stopRow) {
+    const sheet::Workbook& smallProto = Prototype(100);
+    const sheet::Workbook& largeProto = Prototype(1000);
+    auto small = Window();
+    auto large = Window();
+    const benchsupport::InTurnSums sums = benchsupport::RunInTurn(
+        state, [&] { PutBack(*large, largeProto); }, [&] { PaginateFromTop(*large, stopRow); },
+        [&] { PutBack(*small, smallProto); }, [&] { PaginateFromTop(*small, stopRow); });
+    state.counters["breaks"] = BreaksOf(*large->Book[1]);
+    ReportInTurn(state, sums, "small_ms");
+}
+
+void BM_PaginateFullGrowthInTurn(benchmark::State& state) {
+    GrowthInTurn(state, 65535);
+}
+BENCHMARK(BM_PaginateFullGrowthInTurn)->Unit(benchmark::kMillisecond)->Iterations(kTurnRounds);
+
+void BM_PaginateFirstPassGrowthInTurn(benchmark::State& state) {
+    GrowthInTurn(state, 0);
+}
+BENCHMARK(BM_PaginateFirstPassGrowthInTurn)->Unit(benchmark::kMillisecond)->Iterations(kFirstPassTurnRounds);
 
 
 // ---- "Minutes seulement" ------------------------------------------------------------------------
@@ -233,10 +323,8 @@
         state.SkipWithError("the pages differ from the windows' own");
         return;
     }
-    const double rounds = double(state.iterations());
-    state.counters["small_ms"] = rounds > 0 ? sums.without / rounds : 0;
     state.counters["pages"] = large->pages;
-    state.counters["ratio"] = sums.without > 0 ? sums.with / sums.without : 0;
+    ReportInTurn(state, sums, "small_ms");
 }
 
 void BM_MinutesPaginateFirstPass(benchmark::State& state) {
@@ -248,31 +336,33 @@
 // in the cell's font and its column's width), the rows' heights scaled as the print scales them
 // and added up against the printable height, the first page under the first-page header, each
 // later one under the common header.
-void BM_MinutesBaselineMeasuredLayout(benchmark::State& state) {
-    benchsupport::PaginatedMinutesReport* m = g_minutes->Of(int(state.range(0)), state);
-    if (!m)
-        return;
-    ReportGen& g = m->Window();
-    m->Unpaginate();
-    const sheet::Workbook& book = *g.Book[1];
-    const sheet::Workbook& templ = *g.Book[2];
+struct MeasuredMinutesLayout {
+    ReportGen& g;
+    // Read once, before any pass is timed; the header heights need the scale above them.
     const double scale = g.Pages().FitScalePercent / 100.0;
     const int64_t printable = g.Pages().PrintableHeight;
     const int lastColumn = g.LastColumn;
-    const double twipsPerPixel = 1440.0 / 96.0;
-    const auto scaled = [&](double twips) { return int64_t(basic::CLng(twips * scale)); };
-    const auto headerHeight = [&](int sheet, int first, int count) {
+    const int64_t firstHeader = HeaderHeight(1, 7, g.FirstHeaderRows);
+    const int64_t commonHeader = HeaderHeight(3, 1, g.CommonHeaderRows);
+    // The rows the last pass measured higher than their own height.
+    int taller = 0;
+
+    explicit MeasuredMinutesLayout(ReportGen& window) : g(window) {}
+
+    int64_t Scaled(double twips) const { return int64_t(basic::CLng(twips * scale)); }
+    int64_t HeaderHeight(int templateSheet, int first, int count) const {
+        const sheet::Workbook& templ = *g.Book[2];
         int64_t h = 0;
         for (int r = first; r < first + count; ++r)
-            if (!templ.Layout().RowHidden(r, sheet))
-                h += scaled(templ.Layout().RowHeight(r, sheet));
+            if (!templ.Layout().RowHidden(r, templateSheet))
+                h += Scaled(templ.Layout().RowHeight(r, templateSheet));
         return h;
-    };
-    const int64_t firstHeader = headerHeight(1, 7, g.FirstHeaderRows);
-    const int64_t commonHeader = headerHeight(3, 1, g.CommonHeaderRows);
-    int breaks = 0;
-    int taller = 0;
-    for (auto _ : state) {
+    }
+
+    // One pass over the rows of the report without its pages: the number of page ends.
+    int Breaks() {
+        const sheet::Workbook& book = *g.Book[1];
+        const double twipsPerPixel = 1440.0 / 96.0;
         taller = 0;
         QHash<QString, QFontMetricsF> fonts;
         const auto metricsOf = [&](const sheet::Font& f) -> const QFontMetricsF& {
@@ -291,7 +381,7 @@
         std::vector<double> widths(size_t(lastColumn + 1), 0);
         for (int c = 1; c <= lastColumn; ++c)
             widths[size_t(c)] = book.Layout().ColHidden(c, 1) ? 0 : book.Layout().ColWidthTwips(c, 1) / twipsPerPixel;
-        breaks = 0;
+        int breaks = 0;
         int64_t height = firstHeader;
         const int last = book.LastUsedRow(1);
         for (int r = 1; r < last; ++r) {
@@ -317,16 +407,63 @@
             }
             const double stored = book.Layout().RowHeight(r, 1);
             taller += rowPixels * twipsPerPixel > stored;
-            const int64_t rowTwips = scaled(std::max<double>(stored, rowPixels * twipsPerPixel));
+            const int64_t rowTwips = Scaled(std::max<double>(stored, rowPixels * twipsPerPixel));
             height += rowTwips;
             if (height >= printable) {
                 ++breaks;
                 height = commonHeader + rowTwips;
             }
         }
+        return breaks;
+    }
+};
+
+void BM_MinutesBaselineMeasuredLayout(benchmark::State& state) {
+    benchsupport::PaginatedMinutesReport* m = g_minutes->Of(int(state.range(0)), state);
+    if (!m)
+        return;
+    m->Unpaginate();
+    MeasuredMinutesLayout plain(m->Window());
+    int breaks = 0;
+    for (auto _ : state) {
+        breaks = plain.Breaks();
         benchmark::DoNotOptimize(breaks);
     }
     state.counters["breaks"] = breaks;
+    state.counters["taller"] = plain.taller;
+}
+
+// The full pass against the measured layout on the same window's report, in turn within each
+// round: the time is the pagination's, `baseline_ms` the measured layout's. Both sides start from
+// the report without its pages, taken out untimed.
+void BM_MinutesFullAgainstBaselineInTurn(benchmark::State& state) {
+    benchsupport::PaginatedMinutesReport* m = g_minutes->Of(int(state.range(0)), state);
+    if (!m)
+        return;
+    ReportGen& g = m->Window();
+    m->Unpaginate();
+    MeasuredMinutesLayout plain(g);
+    int plainBreaks = 0;
+    const auto unpaginate = [&] { m->Unpaginate(); };
+    const benchsupport::InTurnSums sums = benchsupport::RunInTurn(
+        state, unpaginate, [&] { PaginateFromTop(g, 65535); }, unpaginate,
+        [&] {
+            plainBreaks = plain.Breaks();
+            benchmark::DoNotOptimize(plainBreaks);
+        });
+    // The last round may end on the measured layout's side, the pages taken out: laid once more,
+    // untimed, to be counted.
+    m->Unpaginate();
+    PaginateFromTop(g, 65535);
+    const int breaks = m->Separators();
+    if (breaks + 1 != m->pages) {
+        state.SkipWithError("the pages differ from the window's own");
+        return;
+    }
+    state.counters["breaks"] = breaks;
+    state.counters["baseline_breaks"] = plainBreaks;
+    state.counters["taller"] = plain.taller;
+    ReportInTurn(state, sums, "baseline_ms");
 }
 
 // The pages are taken out untimed before each pass, which takes longer than a first pass: a fixed
@@ -336,9 +473,11 @@
 BENCHMARK(BM_MinutesPaginateFull)->Arg(kMinutesSmall)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MinutesPaginateFirstPass)->Arg(kMinutesSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MinutesBaselineMeasuredLayout)->Arg(kMinutesSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinutesFullAgainstBaselineInTurn)->Arg(kMinutesSmall)->Unit(benchmark::kMillisecond)->Iterations(kTurnRounds);
 BENCHMARK(BM_MinutesPaginateFull)->Arg(kMinutesLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MinutesPaginateFirstPass)->Arg(kMinutesLarge)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MinutesBaselineMeasuredLayout)->Arg(kMinutesLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinutesFullAgainstBaselineInTurn)->Arg(kMinutesLarge)->Unit(benchmark::kMillisecond)->Iterations(kTurnRounds);
 
 // The first pass on the ~1,000-page report against the ~100-page one, in turn within each round
 // (each side first as often as second), both windows open at once: the two cases above run
@@ -358,9 +497,7 @@
     const benchsupport::InTurnSums sums = benchsupport::RunInTurn(
         state, [&] { heldLarge->Unpaginate(); }, [&] { pass(*heldLarge); }, [&] { held->Unpaginate(); },
         [&] { pass(*held); });
-    const double rounds = double(state.iterations());
-    state.counters["small_ms"] = rounds > 0 ? sums.without / rounds : 0;
-    state.counters["ratio"] = sums.without > 0 ? sums.with / sums.without : 0;
+    ReportInTurn(state, sums, "small_ms");
 }
 BENCHMARK(BM_MinutesFirstPassGrowthInTurn)->Unit(benchmark::kMillisecond)->Iterations(kGrowthRounds);
 
